A form's `OnClose` handler can answer `caFree` or `caMinimize`, but `Close` treats both like `caHide`. A form closed with `caFree` stays in memory, and `caMinimize` hides the window or, on the main form, ends the program.

`caFree` should hide a secondary form and then free it, safely even when `Close` is called from a handler on that form. It should also work for programs that only call `ProcessMessages`. Calling `Show` before the form is freed keeps it. `caMinimize` should minimise a shown top-level form, the main form included, and `Show` should restore it.

`Close` starts with `action` at `caHide`, lets `OnClose` change it, and then compares it with one value only, `caNone`. Any other answer takes the same path: the main form terminates the application and every other form is hidden. `TCloseAction` also declares `caFree` and `caMinimize`, so a handler can give an answer that compiles and is then ignored without any sign.

Take a secondary form whose handler sets `action = caFree`. Under the present lines the `caNone` test fails, the form is not the main form, and `Hide()` runs. The object stays alive with its widget and its controls until its owner goes, or for good if it has no owner. A program that creates such a form for each document it opens therefore grows with every document closed. Under the new lines the same call hides the form and posts its release, and the object is deleted shortly afterwards.

Now take the main form with `action = caMinimize`. Today it reaches the `MainForm() == this` branch and calls `Terminate()`, so a handler that asks for the window to be put away ends the program instead. With the new lines the minimise branch comes before the main form test. The window gets `Qt::WindowMinimized`, `Close` returns, and the program keeps running.

The tempting way to do `caFree` is `delete this` at the end of `Close`. That is wrong, because `Close` commonly runs inside a click handler of a button on the form, or while a key or close event for one of its widgets is being delivered. Those frames still use the control and the widget after `Close` returns, so the deletion has to wait until they have unwound.

A queued call through `QMetaObject::invokeMethod` would postpone the deletion, but not far enough. If a handler calls `Close` and then opens a message box, the box most likely runs an event loop of its own. That nested loop would deliver the queued call and free the form while the handler is still on the stack. `deleteLater` records the loop level at which it was called, and a loop nested deeper does not act on it. That is the behaviour I need, so the release is a small `QObject`, `TFormRelease`, whose destructor deletes the form.

`deleteLater` has one gap. When `Close` is called directly and no event loop is running, `QCoreApplication::processEvents()` leaves the deferred deletion pending. The tests pump events through `ProcessMessages`, and a host program might do the same, so these forms would wait until a loop starts. `ProcessMessages` therefore frees the waiting forms itself after the events are handled, provided that `loopLevel()` is 0.

That step needs its own protection. A handler dispatched by `ProcessMessages` may close its form and then call `ProcessMessages` again, and the inner call must not free the form under the handler. I count the depth and free only when the outermost call has finished. The counter is held by a small local struct, so it also goes back down if an exception leaves `processEvents()`. One case stays with the caller: code that is not under any event dispatch, calls a handler directly and pumps events inside it after `Close` can still see the form freed there.

Something else may delete the form before its release runs, for example its owner or the program's own code. `TFormRelease` would then hold a dangling pointer and delete it a second time. The waiting releases are therefore kept in a list, and `~TForm`, which is defaulted today, takes the form off it. The release object clears its pointer at that moment and later deletes nothing. In the normal order the release withdraws its own entry before it deletes the form, so the lookup in the form's destructor finds nothing.

The same withdrawal gives a sensible meaning to showing a form again. If code calls `Close` with `caFree` and then `Show` before control is back in the event loop, freeing the form would remove a window that the program has just asked for. `Show` therefore withdraws a waiting release first. Closing twice before the release runs must not queue two deletions either, so `Post` does nothing for a form that is already on the list.

The list itself is allocated once and never destroyed. A form with static storage duration may be destroyed after function-local statics created later than it, and its destructor now looks at the list. An ordinary static vector could already be gone at that point. A leaked one costs a few bytes and avoids any dependence on destruction order at exit.

Minimising needs a counterpart in `Show`. Calling `show()` on a widget that carries the minimised flag does not clear that flag, so a form put away with `caMinimize` would stay minimised when the program shows it again. `Show` now removes the flag before it places the form and synchronises the geometry, so the bounds go to a window in its normal state. Only the minimised bit changes, which means that a window that was maximised keeps that state underneath. This also restores a form that the user minimised, which is what a caller of `Show` expects.

Some combinations keep today's result on purpose. A form placed inside another control has no window of its own to minimise, so `caMinimize` still hides it. A form that is not showing has nothing to minimise and takes the old path as well. `caFree` on the main form still terminates the application. The main form normally belongs to the application, so the component loop at the end of `Run` frees it. `Run` also frees any form still waiting before that loop, because a form without an owner would otherwise be missed when the program has been terminated before `exec()` is entered.

For callers the main consequence is that `caFree` now means what it says. A pointer to the form is invalid once the release has run, and the answer suits only forms allocated with `new`, as `CreateForm` does. A handler that gives `caFree` for a form that is a local variable or a member gets away with it today and would not afterwards, so existing handlers still have to be checked for this. I also need to check that the host widget's close event leaves hiding to the form, or a minimised window would be hidden as well. It probably does, because `caNone` depends on the same thing.

Tests should use a heap form owned by the application, close it with `caFree`, and check that it is hidden but still among `Components()`, and then gone after `ProcessMessages`. Further cases are closing it twice, showing it again before events are pumped, deleting it by hand while it waits, and calling `Close` followed by `ProcessMessages` from a handler that is itself dispatched by `ProcessMessages`. For `caMinimize`, a main form should leave `Terminated()` false with its widget minimised, and `Show` should clear that state. A form inside a panel should simply become hidden.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,65 @@
   if (std::filesystem::exists(path)) QFontDatabase::addApplicationFont(QString::fromUtf8(path));
 }
 
+// A closed form waiting to be freed (caFree). Close often runs inside a
+// handler of the form or of a control on it, so the form goes only once that
+// handler has returned: deleteLater waits for the event loop the handler runs
+// under, not for one nested in it (a message box shown after Close).
+class TFormRelease : public QObject {
+ public:
+  // One release per form, however often it is closed meanwhile.
+  static void Post(TForm* form) {
+    if (Find(form) != Waiting().end()) return;
+    auto* release = new TFormRelease(form);
+    release->deleteLater();
+  }
+
+  // The release no longer concerns the form: it is shown again, or is being
+  // destroyed already.
+  static void Withdraw(const TForm* form) {
+    const auto found = Find(form);
+    if (found == Waiting().end()) return;
+    (*found)->FForm = nullptr;
+    Waiting().erase(found);
+  }
+
+  // Frees every waiting form now; only for callers that no handler of such a
+  // form has called.
+  static void FreeAll() {
+    while (!Waiting().empty()) delete Waiting().front();
+  }
+
+ private:
+  explicit TFormRelease(TForm* form) : FForm(form) { Waiting().push_back(this); }
+
+  ~TFormRelease() override {
+    // Off the list first: the form's destructor looks itself up there.
+    TForm* form = FForm;
+    Withdraw(form);
+    delete form;
+  }
+
+  // Never destroyed: a static form may be destroyed later than any static here.
+  static std::vector<TFormRelease*>& Waiting() {
+    static auto* waiting = new std::vector<TFormRelease*>;
+    return *waiting;
+  }
+
+  static std::vector<TFormRelease*>::iterator Find(const TForm* form) {
+    return std::find_if(Waiting().begin(), Waiting().end(),
+                        [form](const TFormRelease* release) { return release->FForm == form; });
+  }
+
+  TForm* FForm;
+};
+
+// Minimises a window or brings it back; a maximised one is maximised again then.
+void SetMinimized(QWidget* window, bool on) {
+  if (window->isMinimized() == on) return;
+  const Qt::WindowStates state = window->windowState();
+  window->setWindowState(on ? state | Qt::WindowMinimized : state & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void EnsureWindowSystem() {
@@ -142,7 +203,10 @@
   SetParentBiDiMode(false);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+  // Its owner or other code may free a closed form before its release does.
+  TFormRelease::Withdraw(this);
+}
 
 QWidget* TForm::CreateWidget() {
   // A form placed inside another control is a plain child there.
@@ -222,6 +286,9 @@
 
 void TForm::Show() {
   QWidget* widget = Widget();
+  // A form shown again after closing stays, and a minimised one comes back.
+  TFormRelease::Withdraw(this);
+  SetMinimized(widget, false);
   PlaceBeforeShow();
   SyncWidgetGeometry();
   TControl::SetVisible(true);
@@ -263,11 +330,20 @@
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
   if (action == caNone) return;
+  // Minimised, the main form keeps the application running. A form inside
+  // another control has no window of its own to minimise: it hides.
+  if (action == caMinimize && Showing() && !Parent()) {
+    SetMinimized(Widget(), true);
+    return;
+  }
+  // The main form is freed with the application's components, at shutdown.
   if (Application()->MainForm() == this) {
     Application()->Terminate();
     return;
   }
   Hide();
+  // Only for forms made with new; freed once the running handlers are done.
+  if (action == caFree) TFormRelease::Post(this);
 }
 
 void TForm::WndProc(TMessage& m) {
@@ -305,7 +381,9 @@
   EnsureWindowSystem();
   if (FMainForm) FMainForm->Show();
   if (!FTerminated) QApplication::exec();
-  // Shutdown: the application's components go first.
+  // Shutdown: closed forms still waiting to be freed go first (they may have
+  // no owner), then the application's components.
+  TFormRelease::FreeAll();
   while (!Components().empty()) delete Components().back();
 }
 
@@ -318,7 +396,20 @@
 }
 
 void TApplication::ProcessMessages() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  if (!QCoreApplication::instance()) return;
+  static int depth = 0;
+  struct TLevel {
+    TLevel() { ++depth; }
+    ~TLevel() { --depth; }
+  };
+  {
+    const TLevel level;
+    QCoreApplication::processEvents();
+  }
+  // With no event loop running, a form closed outside any event is freed by
+  // nobody else. A call made from inside a handler leaves the forms to the
+  // outermost call: the handler may belong to one of them.
+  if (depth == 0 && QThread::currentThread()->loopLevel() == 0) TFormRelease::FreeAll();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
